In the library check, the set of libraries under test is recorded twice: once as a chain of label comparisons in `main`, and again as the bare number 4 in the exit condition. Adding a fifth library means touching both, and nothing ties them together. The count of compared libraries is also raised before the label is known and lowered again for an unknown one. We want the set stated in one place, with the expected count following from it. Output, exit codes and the way each library is looked up must stay as they are.

Once a header has been read, `main` increments `libraries` and walks an if/else chain over `label`. Each of the four branches calls `Compare` with one namespace's `all()`, `count()` and a small lambda around its `find()`. The last branch handles a label that matches nothing: it undoes the increment, adds a failure and prints a message, all joined by comma operators. At the end, the program succeeds only if `failures` is 0 and `libraries` is 4.

That 4 is simply the number of labels the chain knows, but the code does not say so. If someone adds a fifth branch, passes a fifth argument and forgets the constant, a fully passing run exits with 1. If they add the branch but forget to pass the argument as well, the run still exits with 0 and the new library is never compared. The second case is worse in a test program, because the gap is silent.

I want one table, `kLibraries`, whose rows pair a label with a function that compares that library with its header's scripts. The lookup goes through the table and the expected count is `std::size(kLibraries)`. A new library then takes one new row, and leaving out its argument makes the run fail without anyone having to remember a number.

The rows need a common type, although the libraries live in separate namespaces and their entry types probably differ: `Compare` is given each `all()` as it comes. A plain function pointer taking the label and the scripts hides that difference, and a captureless lambda converts to it, so each row can hold the same `Compare` call its branch makes today. A macro that pastes the namespace name would be shorter, but it would hide a deliberate-looking variation: the "two" library is searched with `n.c_str()`, while the other three receive the `std::string` itself. That probably exercises a second overload of `find`, so I keep each lookup written out exactly as it is.

With a table, the unknown label becomes an early exit from the loop body. I search with `std::find_if`, which calls for `<algorithm>`, and when it returns the end of the table I print the message, add one failure and continue. Only a label that was found increments `libraries`, so the counter never has to be corrected afterwards. The search stays after the header has been read, because an unreadable header returns 1 before the label is examined, and that order should hold for unknown labels too.

Take an argument labelled `three` with a readable header, given first. Under the present lines `libraries` goes to 1 and back to 0, `failures` becomes 1, and `FAILED unknown library three` is printed. Under the new lines `libraries` simply stays at 0, with the same failure count and the same text. Now take a run with only `one`, `two` and `names`, all matching. `libraries` ends at 3 in both versions; today 3 is compared with the literal 4, afterwards with the table's four rows, and the exit code is 1 either way.

Two details need care. `libraries` is printed with `%d`, while `std::size` gives an unsigned value, so I cast the table size to `int` rather than change the counter's type and the format with it. `std::size` also requires C++17, which the `node_native` header already demands. The counter still counts arguments rather than distinct labels, so repeating a label counts twice, exactly as it does now; changing that would alter results, and this is only a restructuring.

This program is itself the test, so the usual run with all four labels should print the same lines and exit with 0. Beyond that, it is worth checking by hand that omitting one label still exits with 1, and that an unknown label given alongside the four known ones still reports four libraries and one failure. Those two runs cover the counter and the lookup, which are the parts whose control flow changes.

@@ -6,6 +6,7 @@
 // and bytes, and find() must give the first entry of a name.
 //
 //   library_check LABEL=HEADER ...   (HEADER: the generator's native.h for that tree)
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,32 @@
     return failures;
 }
 
+// A library under test: its LABEL on the command line, and its Compare().
+struct Library {
+    const char* label;
+    int (*compare)(const std::string& label, const std::vector<Script>& scripts);
+};
+
+// Every library of the program; a run must compare as many as there are rows.
+const Library kLibraries[] = {
+    {"one", [](const std::string& label, const std::vector<Script>& scripts) {
+         return Compare(label, scripts, nativegen_tree_one::all(), nativegen_tree_one::count(),
+                        [](const std::string& n) { return nativegen_tree_one::find(n); });
+     }},
+    {"two", [](const std::string& label, const std::vector<Script>& scripts) {
+         return Compare(label, scripts, trees::two::all(), trees::two::count(),
+                        [](const std::string& n) { return trees::two::find(n.c_str()); });
+     }},
+    {"names", [](const std::string& label, const std::vector<Script>& scripts) {
+         return Compare(label, scripts, nativegen_hostile_names::all(), nativegen_hostile_names::count(),
+                        [](const std::string& n) { return nativegen_hostile_names::find(n); });
+     }},
+    {"names-c", [](const std::string& label, const std::vector<Script>& scripts) {
+         return Compare(label, scripts, c_literals::all(), c_literals::count(),
+                        [](const std::string& n) { return c_literals::find(n); });
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +133,15 @@
             std::printf("FAILED %s: cannot read the header %s\n", label.c_str(), header.c_str());
             return 1;
         }
+        const Library* library = std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                                              [&](const Library& l) { return label == l.label; });
+        if (library == std::end(kLibraries)) {
+            std::printf("FAILED unknown library %s\n", label.c_str());
+            ++failures;
+            continue;
+        }
         ++libraries;
-        if (label == "one")
-            failures += Compare(label, scripts, nativegen_tree_one::all(), nativegen_tree_one::count(),
-                                [](const std::string& n) { return nativegen_tree_one::find(n); });
-        else if (label == "two")
-            failures += Compare(label, scripts, trees::two::all(), trees::two::count(),
-                                [](const std::string& n) { return trees::two::find(n.c_str()); });
-        else if (label == "names")
-            failures += Compare(label, scripts, nativegen_hostile_names::all(), nativegen_hostile_names::count(),
-                                [](const std::string& n) { return nativegen_hostile_names::find(n); });
-        else if (label == "names-c")
-            failures += Compare(label, scripts, c_literals::all(), c_literals::count(),
-                                [](const std::string& n) { return c_literals::find(n); });
-        else
-            --libraries, ++failures, std::printf("FAILED unknown library %s\n", label.c_str());
+        failures += library->compare(label, scripts);
     }
     if (early == nullptr || early != nativegen_hostile_names::find("index")) {
         std::printf("FAILED find() during static initialisation\n");
@@ -128,5 +149,5 @@
     }
     if (nativegen_tree_one::find(static_cast<const char*>(nullptr)) != nullptr) ++failures;
     std::printf("%d libraries, %d failed\n", libraries, failures);
-    return failures == 0 && libraries == 4 ? 0 : 1;
+    return failures == 0 && libraries == static_cast<int>(std::size(kLibraries)) ? 0 : 1;
 }
